The tone test in the audio cast integration tests spends far more CPU time than it needs once the cast is over. Its half-second quality check recomputes identical sine and cosine values for every window of the recording, and copies each window before measuring it. The wait for TEARDOWN can also copy the receiver's recorded requests twice in one poll. Please make this analysis and this wait cheaper, so that the work on trigonometry no longer grows with the length of the recording. The reported worst-window SNR, the thresholds and the strictness of the checks must stay as they are.

The expensive part of this test is the search for the worst half-second window. The loop copies 22050 samples into `part` and calls `BestSineSnr`, which tries frequencies from 2 Hz below the estimate to 2 Hz above it in steps of 0.05 Hz, so about 80 candidates. For each candidate, `SineSnr` runs over the samples twice, once to fit the sine and once to measure signal and noise, and it calls `std::sin` and `std::cos` in both passes.

Most of that work is repeated. Each `part` is a fresh vector, so the phase inside `SineSnr` starts at sample 0 for every window. The candidates also come from the same `frequency` every time. The sine and cosine values for one candidate are therefore identical in all windows, and so are the sums that depend on them alone: `ss`, `cc`, `sc` and the determinant.

The fix is to swap the two loops. `WorstWindowSnr` takes one candidate frequency at a time, fills a sine table and a cosine table of one window's length, and then fits every window against those tables. It remembers the best SNR of each window in `best` and returns the lowest of them at the end. The windows are read in place from the recording, so the copy into `part` goes away as well. Memory stays small, because the two tables are reused for the next candidate instead of being kept for all of them.

I considered cheaper shortcuts and rejected them. Stopping the search once a window exceeds 30 dB would still satisfy the assertion, but the printed worst-window figure would no longer be the real one. A coarser frequency step would make the check less exact, because the fit is sharp over a half-second window. Changing `BestSineSnr` itself does not help enough, since it sees one window at a time and cannot share values between calls. The price of my choice is that the least-squares formula now also exists in this test, so I keep the same candidates, the same formula and the same special cases as the shared helper.

Take a recording of 264602 interleaved samples, which just passes the assertion on `sound.size()`. Skipping the first half second leaves 110251 samples in `left`, which gives five full windows and one sample that belongs to no window. With 80 candidates, the present loop makes 88200 trigonometric calls per candidate and window, about 35.3 million in total. The new code makes 44100 calls per candidate however many windows there are, about 3.5 million in total. Multiplications and additions per window remain, but they are much cheaper than `std::sin` and `std::cos`.

The edge cases have to match. Dividing the size by the window length gives the same number of windows as the condition `w + 22050 <= left.size()`, so the leftover sample is ignored in both versions. A recording with no full window still yields 1000. A zero determinant leaves a window's best value at -100 or at what an earlier candidate reached, and zero noise still counts as 200. I also reserve `left` at its final size; the subtraction there cannot wrap around, because the assertion on `sound.size()` comes first.

The wait for TEARDOWN has a smaller waste of the same kind. `Requests()` returns a vector by value, and each request carries its full text. With nine recorded requests, the present condition copies all nine to check the count and copies them again to read the last method. Holding one result per poll needs a single copy, and both conditions then look at the same list. With seven requests, the present condition stops after the first copy, so that case costs the same as before.

No new threshold is needed, because the existing assertions already cover the result: the frequency must be within 5 Hz of 1000 and the worst window must stay above 30 dB. What matters is that one damaged window still pulls the result down, and it does, because the best value is kept per window and the minimum is taken only at the end. The SNR should agree with the present value up to floating-point rounding, since the sums run in the same order over the same samples.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_endpoints.h"
 #include "platform/capture_devices.h"
@@ -43,6 +46,40 @@
   tarnels::CopyField(device.displayName, "zilo");
   tarnels::CopyField(device.name, "Qinlu2017");
   return device;
+}
+
+// The lowest BestSineSnr among the consecutive full windows of samples (1000
+// when there is none). Each window's phase starts at 0, so the sine and cosine
+// of a candidate frequency are computed once and serve every window.
+double WorstWindowSnr(const std::vector<float>& samples, size_t window, double estimate, double rate) {
+  std::vector<double> best(samples.size() / window, -100.0);
+  std::vector<double> sine(window), cosine(window);
+  for (double f = estimate - 2.0; f <= estimate + 2.0; f += 0.05) {
+    double ss = 0, cc = 0, sc = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double phase = 2 * M_PI * f * static_cast<double>(i) / rate;
+      const double s = sine[i] = std::sin(phase), c = cosine[i] = std::cos(phase);
+      ss += s * s, cc += c * c, sc += s * c;
+    }
+    const double det = ss * cc - sc * sc;
+    if (det == 0) continue;
+    for (size_t w = 0; w < best.size(); ++w) {
+      const float* part = samples.data() + w * window;
+      double ys = 0, yc = 0;
+      for (size_t i = 0; i < window; ++i) ys += part[i] * sine[i], yc += part[i] * cosine[i];
+      const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+      double signal = 0, noise = 0;
+      for (size_t i = 0; i < window; ++i) {
+        const double fit = a * sine[i] + b * cosine[i];
+        signal += fit * fit;
+        noise += (part[i] - fit) * (part[i] - fit);
+      }
+      best[w] = std::max(best[w], noise > 0 ? 10 * std::log10(signal / noise) : 200.0);
+    }
+  }
+  double worst = 1000;
+  for (const double snr : best) worst = std::min(worst, snr);
+  return worst;
 }
 
 class AudioCastTest : public ::testing::Test {
@@ -116,7 +153,10 @@
   EXPECT_EQ(DefaultSink(), "test_sink");
   EXPECT_EQ(StreamSinks(), std::vector<std::string>{"test_sink"});
 
-  ASSERT_TRUE(WaitFor([&] { return receiver.Requests().size() >= 8 && receiver.Requests().back().method == "TEARDOWN"; }));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<receiver::raop::RtspRequest> seen = receiver.Requests();
+    return seen.size() >= 8 && seen.back().method == "TEARDOWN";
+  }));
   receiver.Stop();
 
   // The dialogue: six handshake requests, keep-alives, TEARDOWN; exact texts,
@@ -153,15 +193,12 @@
   const std::vector<float> sound = receiver.Sound();
   ASSERT_GT(sound.size(), 2u * 44100 * 3);
   std::vector<float> left;
+  left.reserve(sound.size() / 2 - 22050);
   for (size_t i = 2 * 22050; i + 1 < sound.size(); i += 2) left.push_back(sound[i]);
   const double frequency = ZeroCrossingFrequency(left, 44100.0);
   // SNR in half-second windows: every window must hold a clean tone, so a
   // lost or mangled frame anywhere shows.
-  double worst_snr = 1000;
-  for (size_t w = 0; w + 22050 <= left.size(); w += 22050) {
-    const std::vector<float> part(left.begin() + static_cast<long>(w), left.begin() + static_cast<long>(w + 22050));
-    worst_snr = std::min(worst_snr, BestSineSnr(part, frequency, 44100.0));
-  }
+  const double worst_snr = WorstWindowSnr(left, 22050, frequency, 44100.0);
   std::printf("packets=%llu rate=%.3f/s tone=%.2f Hz worst-window snr=%.1f dB\n",
               static_cast<unsigned long long>(stats.packets), stats.packets_per_second, frequency, worst_snr);
   EXPECT_NEAR(frequency, 1000.0, 5.0);
